When the pipe that stands in for the device cannot be created, opened, written to or read from, these tests report only that a condition was false. The failure should name the Win32 call and give the system's error code and description, so that a broken environment can be told apart from a broken `Transfer`. If the cleaner's send fails, the test should stop there instead of adding misleading failures about the read. `WriteReachesTheOtherEnd` should also fail, not hang, when the frame never reaches the cleaner's end of the pipe.

The fixture sets up a real named pipe, so it depends on system calls that can fail for reasons unrelated to `Transfer`. At present it checks them with `ASSERT_TRUE(device.IsValid())`, `ASSERT_TRUE(cleaner.IsValid())` and a bare `ASSERT_TRUE` around `WriteFile`. When one of these fails, the output shows the expression and the value false. The system's reason is in the thread's last error, and nothing reads it.

The second weakness is in `CleanerSends`. A fatal assertion inside a helper only returns from that helper, so a test that calls it carries on. In `ReadReturnsWhatArrived`, a failed send is followed by a `Transfer` that may wait up to 500 ms for bytes that were never sent, and then by a wrong count and a wrong string. Those two extra failures point at the read path, although the cause is the send.

The third weakness is more serious. `WriteReachesTheOtherEnd` checks the count from `Transfer` with `EXPECT_EQ`, which does not stop the test, and then calls `ReadFile` on the cleaner's end. That end is opened without `FILE_FLAG_OVERLAPPED`, so the read blocks while the pipe is empty. If `Transfer` returned 0 and moved nothing, the test would record the mismatch and then hang, which could hold up the whole run. A test of bounded transfers should not itself wait without a bound.

For the messages I want one small function, `Win32Ok`, that takes the outcome and the name of the call and returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but then googletest builds its own message first, and I would rather not depend on that work leaving the last error alone. `Win32Ok` reads the value in its first statement. The handle checks are safe too: assigning to a `UniqueHandle` calls `CloseHandle` only if it already owns a valid handle, and a fresh fixture's handles own nothing. So no other system call comes between the failed creation and the check.

The description comes from `FormatMessageA`, which `windows.h` already provides. `std::system_category()` could supply similar text, but it needs another header, and its wording depends on the standard library in use. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the failure line. If the lookup finds no text, the zeroed buffer prints as an empty string, and the call name and the number are still there.

Suppose `CreateFileW` fails with error 231 because the single pipe instance is taken. Today the report says that `cleaner.IsValid()` is false and nothing more. With `Win32Ok` it reads "CreateFileW failed with error 231: " followed by the system's description of a busy pipe. When the call succeeds, the function returns success and ignores whatever the last error holds, since that value means nothing then.

For the hang I prefer asking the pipe first over turning the `EXPECT_EQ` on `Transfer` into a fatal check. A fatal check would cover a returned 0, but not a `Transfer` that claims 3 bytes and delivers none. `PeekNamedPipe` returns at once with the number of bytes waiting. For the 3-byte frame a working `Transfer` gives `available` equal to 3, and the read proceeds as before. If nothing arrived, `available` is 0 and the fatal comparison ends the test before `ReadFile`. A partial frame stops there as well, with a message saying that it did not arrive whole. The existing check on the returned count stays, so both facts are reported.

The two calls to `CleanerSends` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the calling test at that point. The checks that follow are then skipped, which is right, because they all assume that the bytes were sent. I also put a comment on the helper, since a future caller could easily forget the wrapper. The existing expectations keep their values, and on a healthy system the tests should pass just as they do now.

@@ -13,6 +13,19 @@
 using win32::Transfer;
 using win32::TransferDirection;
 
+// The outcome of a Win32 call the tests rely on. A failure names the call and carries the
+// thread's last error, so check the outcome before anything else can overwrite that value.
+::testing::AssertionResult Win32Ok(BOOL succeeded, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << text;
+}
+
 // Both ends of a byte pipe, the reading end opened for overlapped I/O like the HID device.
 class PipeDevice : public ::testing::Test {
   protected:
@@ -23,15 +36,18 @@
         device = win32::UniqueHandle(::CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-        ASSERT_TRUE(device.IsValid());
+        ASSERT_TRUE(Win32Ok(device.IsValid(), "CreateNamedPipeW"));
         cleaner = win32::UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(cleaner.IsValid());
+        ASSERT_TRUE(Win32Ok(cleaner.IsValid(), "CreateFileW"));
     }
+    // A failed assertion in here only leaves this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void CleanerSends(const std::string& bytes) {
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(cleaner.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                &written, nullptr));
+        ASSERT_TRUE(Win32Ok(::WriteFile(cleaner.Get(), bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &written, nullptr),
+                            "WriteFile"));
         ASSERT_EQ(written, bytes.size());
     }
     win32::UniqueHandle device;
@@ -40,7 +56,7 @@
 };
 
 TEST_F(PipeDevice, ReadReturnsWhatArrived) {
-    CleanerSends("\x05hello");
+    ASSERT_NO_FATAL_FAILURE(CleanerSends("\x05hello"));
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(Transfer(device.Get(), TransferDirection::kRead, buffer, sizeof buffer, 500), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "\x05hello");
@@ -51,7 +67,13 @@
     EXPECT_EQ(Transfer(device.Get(), TransferDirection::kWrite, frame, sizeof frame, 500), 3u);
     char received[8] = {};
     DWORD count = 0;
-    ASSERT_TRUE(::ReadFile(cleaner.Get(), received, sizeof received, &count, nullptr));
+    // ReadFile blocks on an empty pipe, so a frame that never arrived has to fail before it.
+    DWORD available = 0;
+    ASSERT_TRUE(Win32Ok(::PeekNamedPipe(cleaner.Get(), nullptr, 0, nullptr, &available, nullptr),
+                        "PeekNamedPipe"));
+    ASSERT_EQ(available, sizeof frame) << "the frame did not reach the cleaner's end whole";
+    ASSERT_TRUE(Win32Ok(::ReadFile(cleaner.Get(), received, sizeof received, &count, nullptr),
+                        "ReadFile"));
     EXPECT_EQ(std::string(received, count), "\x03\x07\xF8");
 }
 
@@ -61,7 +83,7 @@
     EXPECT_EQ(Transfer(device.Get(), TransferDirection::kRead, buffer, sizeof buffer, 20), 0u);
     // Bytes that arrive afterwards neither land in the old buffer nor get lost to the
     // abandoned read: the next read receives them.
-    CleanerSends("late");
+    ASSERT_NO_FATAL_FAILURE(CleanerSends("late"));
     std::uint8_t next[16] = {};
     EXPECT_EQ(Transfer(device.Get(), TransferDirection::kRead, next, sizeof next, 500), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 4), "late");
